The driver promises that calls on a lost browser fail at once, and waiting out a dead connection is the slowest thing a caller can meet. The lifecycle tests only check that such calls throw `TargetClosedError`, so one that first sits out a 30-second time-out would still pass. After a disconnect, after a kill and after the last browser reference is dropped, the tests should also fail when such a call is slow. Please also cover evaluating on a page after a disconnect, and evaluating or reading the title after a kill. Driver behaviour stays as it is.

The driver's interface says that once the tab or its browser is gone, every call fails at once with `TargetClosedError`. That is a promise about speed as much as about the exception type. The lifecycle tests cover the second half only: each check on a lost browser is an `EXPECT_THROW`, which looks at what is thrown and ignores how long it took. The word "at once" in `KilledBrowserDisconnectsAndFailsCallsAtOnce` is therefore never tested.

A concrete case shows the gap. Suppose `page->goto_url("about:blank")` on a killed browser waited for its default time-out of 30000 ms, then noticed the closed connection and threw `TargetClosedError`. Under the present check this passes, and the run merely becomes half a minute longer. With a limit of 10000 ms on the same call, the exception check still passes but the time check fails. The pending `evaluate()` has the same weakness on a larger scale: its comment says that it fails long before its own time-out of 120000 ms, yet nothing compares the two.

Since this file holds tests and not the driver, the useful performance work here is to pin the fast failure path so that it cannot become slow unnoticed. I could shave a few milliseconds off the tests' own waits instead, but launching browsers probably dominates their running time, and nobody who uses the driver would benefit.

I want one fixture helper that takes a name and a call, expects `TargetClosedError`, and then expects that a `QDeadlineTimer` started just before the call has not expired. The file already uses `QDeadlineTimer` for the port wait, so no new include is needed. Writing a timer around each check by hand would repeat the same lines at every call. A single timer around a whole group would not say which call was slow. Because a failure inside a helper is reported at the helper's own line, the name goes into a `SCOPED_TRACE`, as `DisconnectHandlerMayDropTheLastReferencesToTheBrowser` already does for its two ways of delivery.

The limit needs care, because a timing check that fails on a busy machine is worse than none. I choose 10000 ms per call. That is far more than a failure without waiting should need, and it also leaves ample room for the pending `evaluate()`, whose measured time includes the 200 ms before the timer sends the kill. It is still well below the default of 30000 ms and the explicit 120000 ms, so a call that sits out either time-out is caught. `new_page()` takes no time-out argument, so there the limit is simply an upper bound. The helper cannot interrupt a call that never returns; it judges the time once the call has ended.

The last check in `DisconnectHandlerMayDropTheLastReferencesToTheBrowser` needs more than a timer. It calls `wait_for_timeout(25)`, and a version that slept its full 25 ms before throwing would stay far under any sensible limit. With 60000 ms as the argument, the same faulty version would take a minute and exceed the limit, while a correct one still throws straight away. The exception expected is unchanged, so the check only becomes stricter. It runs for both ways of delivery, as it does now.

The groups of calls also deserve a little more breadth. After the kill, only `count()`, `goto_url()` and `new_page()` are tried, so I add `evaluate()` and `title()`, which programs use constantly. After a deliberate `disconnect()`, only the context is asked. A page taken before the disconnect lets me check `evaluate()` there too. It has to be fetched beforehand, since a closed context may no longer offer its tabs. The page is local to the inner block, so it is released before the second attach.

Everything else in these tests should stay as it is: the counts of the disconnect and close handlers, the `is_closed()` checks, and the harmless final `context->close()` after the kill. The new expectations rest on the documented contract for lost pages and connections, so the driver should meet them without any change of its own.

@@ -79,6 +79,19 @@
         }
     }
 
+    // The most that a call on a lost browser may take. It is generous for a busy machine, yet well
+    // below the driver's default time-out of 30 seconds, so a call that sits that out is noticed.
+    static constexpr int AT_ONCE_MS = 10000;
+
+    // Expects the call to throw TargetClosedError, and to do so without waiting for its own
+    // time-out. The name tells the calls apart, as every failure is reported at the lines below.
+    static void expect_closed_at_once(const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        const QDeadlineTimer limit(AT_ONCE_MS);
+        EXPECT_THROW(call(), cdp::TargetClosedError);
+        EXPECT_FALSE(limit.hasExpired()) << "took longer than " << AT_ONCE_MS << " ms to fail";
+    }
+
     QTemporaryDir _profile;
     QTemporaryDir _downloads;
     test_support::HttpServer _server;
@@ -100,6 +113,8 @@
         _server.add_html("/a.html", "<title>attached</title>");
         context->pages().front()->goto_url(_server.url("/a.html"));
         EXPECT_EQ(context->pages().front()->title(), "attached");
+        // Taken before the disconnect, since a closed context may no longer offer its tabs.
+        const auto page = context->pages().front();
         int disconnects = 0;
         browser->on_disconnected([&] { ++disconnects; });
         browser->disconnect();
@@ -107,8 +122,10 @@
         // between.
         EXPECT_EQ(disconnects, 1);
         EXPECT_FALSE(browser->is_connected());
-        // The context object is still held, but without a connection its calls must fail.
-        EXPECT_THROW(context->new_page(), cdp::TargetClosedError);
+        // The context and page objects are still held, but without a connection their calls must
+        // fail, and without waiting for a reply that cannot come.
+        expect_closed_at_once("new_page", [&] { context->new_page(); });
+        expect_closed_at_once("evaluate", [&] { page->evaluate("() => 1"); });
     }
     // A disconnect leaves the browser running; a second attach sees the same tab.
     EXPECT_EQ(process.state(), QProcess::Running);
@@ -146,7 +163,9 @@
     // promise there never settles, so nothing but the kill can end the call early.
     QTimer::singleShot(200, [pid] { ::kill(pid, SIGKILL); });
     // The pending call fails when the socket closes, long before its own time-out.
-    EXPECT_THROW(page->evaluate("() => new Promise(() => {})", nullptr, 120000), cdp::TargetClosedError);
+    expect_closed_at_once("evaluate, pending at the kill", [&] {
+        page->evaluate("() => new Promise(() => {})", nullptr, 120000);
+    });
     // The failed call does not have to deliver the handlers itself, so events are pumped until the
     // disconnect has been told.
     pump_until(page, [&] { return disconnects > 0; });
@@ -155,9 +174,13 @@
     EXPECT_EQ(page_closes, 1);
     EXPECT_TRUE(page->is_closed());
     EXPECT_TRUE(context->is_closed());
-    EXPECT_THROW(page->locator("body").count(), cdp::TargetClosedError);
-    EXPECT_THROW(page->goto_url("about:blank"), cdp::TargetClosedError);
-    EXPECT_THROW(context->new_page(), cdp::TargetClosedError);
+    // Calls made only now must not wait either. Those on the page have the default time-out of 30
+    // seconds, so one that sat it out before throwing would exceed the limit.
+    expect_closed_at_once("count", [&] { page->locator("body").count(); });
+    expect_closed_at_once("evaluate", [&] { page->evaluate("() => 1"); });
+    expect_closed_at_once("title", [&] { page->title(); });
+    expect_closed_at_once("goto_url", [&] { page->goto_url("about:blank"); });
+    expect_closed_at_once("new_page", [&] { context->new_page(); });
     // Closing a context that has already ended must do no harm and not throw.
     context->close();
 }
@@ -206,7 +229,9 @@
         // reference to the browser.
         EXPECT_TRUE(watch.expired());
         EXPECT_TRUE(page->is_closed());
-        EXPECT_THROW(page->wait_for_timeout(25), cdp::TargetClosedError);
+        // A whole minute is asked for, because a short wait that ran to its end before throwing
+        // would stay within the limit and go unnoticed.
+        expect_closed_at_once("wait_for_timeout", [&] { page->wait_for_timeout(60000); });
     }
 }
 
